When a package folder lacks a required document but holds a backup of it, such as "ASSETMAP.xml.bak", the error only says that the folder holds no such document. The message should also name these backups, so the user knows which file to restore.

When documentNames finds no file of the wanted kind, documentName first lets refuseNonFile object to a folder or dangling link of that name, and then fails with the folder, the kind and nameTest. Names containing ".bak" stand for no document, which is right, because a backup must not be taken for the live file. The consequence is that a backup in `names` leaves no trace in the message, although it is probably the most useful thing the user could hear about.

I want to keep that classification as it is and only enrich the failure. Letting documentKind accept backups would change which file gets chosen, and could turn a good package into one with two candidates. Instead, a small helper cuts a name at its first ".bak", ignoring case, and asks documentKind about the part before it. That reuses the existing naming rules, so "ASSETMAP.bak" and "PKL_1.xml.BAK" are recognised without a second set of patterns. A name without ".bak" must be skipped explicitly, since indexOf gives -1 and left(-1) would return the whole name.

Take the folder "/dcp/film" with the names "ASSETMAP.xml.bak" and "CPL_a.xml", and a request for the asset map. Today the message is: the package folder "/dcp/film" holds no asset map (a file named ASSETMAP or ASSETMAP.xml). With the change the same text is followed by "; found only as a backup: ASSETMAP.xml.bak". Without the backup in `names`, the suffix is empty and the message stays exactly as it is now. Several backups are joined with commas, as the message about too many files already does.

The suffix goes in through the same multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The call still fails in every case where it fails today, and a folder named like the document is still refused first. A test should pin down the message with one backup, with two, with a backup of another kind, which must not be named, and with none.

@@ -29,6 +29,19 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
     return digits.match(text).hasMatch();
+}
+
+// The names that are backups of a document of `kind`: the part before the first ".bak", in any
+// case, is itself such a document's name, as in "ASSETMAP.xml.bak".
+QStringList backupNames(const QStringList& names, const QString& kind)
+{
+    QStringList backups;
+    for (const QString& name : names) {
+        const auto end = name.indexOf(QLatin1String(".bak"), 0, Qt::CaseInsensitive);
+        if (end > 0 && documentKind(name.left(end)) == kind)
+            backups << name;
+    }
+    return backups;
 }
 
 }  // namespace
@@ -206,8 +219,13 @@
     const QStringList found = documentNames(names, kind);
     if (found.isEmpty())
         refuseNonFile(dcpDir, kind);
-    if (found.isEmpty())
-        fail(QStringLiteral("the package folder \"%1\" holds no %2 (%3)").arg(dcpDir, kind, nameTest));
+    if (found.isEmpty()) {
+        const QStringList backups = backupNames(names, kind);
+        const QString hint = backups.isEmpty()
+            ? QString()
+            : QStringLiteral("; found only as a backup: %1").arg(backups.join(QStringLiteral(", ")));
+        fail(QStringLiteral("the package folder \"%1\" holds no %2 (%3)%4").arg(dcpDir, kind, nameTest, hint));
+    }
     if (found.size() > 1)
         fail(QStringLiteral("the package folder \"%1\" holds %2 files that look like its %3 (%4); expected exactly one")
                  .arg(dcpDir)
